The SSE2 form of column_sums gives wrong sums when a footprint's two weighted channels lie too far apart, such as 0 and 20000, although its input is 32-bit channels. It should return the documented 16.16 sum there too, because every form is meant to give the same bits.

column_sums_loop_sse2 gets its weighted part from weighted_difference, which doubles c1 - c0 and keeps only the low 16 bits as a signed factor for _mm_madd_epi16. That is exact while the channels differ by at most 16383, as the comment there says. Bytes always meet this limit, but column_sums takes 32-bit channels, and its documented formula puts no such limit on them. A larger difference changes sign without any warning, so the result no longer matches the formula.

Take c0 = 0, c1 = 20000 and w = 0x4000, with no whole pixels. The right sum is 327680000, which is 5000 in 16.16. Today the doubled difference 40000 is read as -25536, and multiplying it by 0x2000 gives -209190912, which is stored as 4085776384, or 62344 in 16.16. With a full product, the low half of the difference times w has a high word of 5000 and a low word of 0, which gives exactly 327680000. For c0 = 200, c1 = 100 and w = 0x4001, both ways give -1638500, so sums of bytes do not move.

SSE2 has no 32-bit low multiply, but w fits 16 bits, so the product modulo 2^32 can be built from 16-bit ones. _mm_mullo_epi16 gives the low words for both halves of the difference, and the high word of the lower half's product, from _mm_mulhi_epu16, is added one half further up. Negative differences need no special case, because the arithmetic wraps modulo 2^32. I prefer this to two rounds of _mm_mul_epu32, which would need shifts and a merge of even and odd lanes. I keep weighted_difference for sums that only ever see bytes, where its limit is harmless. The column loop reads f.weight instead of f.weight_pair; ColumnLanes carries both, so callers pass what they pass now.

The weight still has to lie between 0 and 65535, the range for which a weight pair is defined. A test should run column_sums in each available form on channels such as 0 and 20000 in both orders, with an odd weight as well, with and without a prefix, and compare the results with the formula. It should use both one column and several, since a wider form probably hands a leftover column to this loop.

@@ -246,10 +246,23 @@
   // The doubled difference must fit a signed 16-bit factor, so the two channels may differ by at
   // most 16383, and w must stay below 0x10000 for w >> 1 to fit. With c0 = 200, c1 = 100 and w =
   // 0x4001, the two products are -200 * 0x2000 and -100 * 1, together -1638500, which is -100 *
-  // 16385.
+  // 16385. Bytes always keep to this limit; channels that may be wider take
+  // wide_weighted_difference.
   const __m128i d = _mm_sub_epi32(c1, c0);
   const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_add_epi32(d, d), _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(d, 16));
   return _mm_madd_epi16(pairs, pair);
+}
+
+// (c1 - c0) * w modulo 2^32 for any two channels, with w itself, from 0 to 65535.
+__m128i wide_weighted_difference(__m128i c0, __m128i c1, std::uint32_t w) {
+  const __m128i d = _mm_sub_epi32(c1, c0);
+  const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
+  // With d = h * 65536 + low, both halves unsigned, the product is low * w + ((h * w) << 16). The
+  // low multiply gives the low words of both products in their places, and the high word of low * w
+  // is added to the upper half. For d = 20000 and w = 0x4000 that word is 5000 and the rest 0.
+  const __m128i low_words = _mm_mullo_epi16(d, weights);
+  const __m128i high_words = _mm_slli_epi32(_mm_mulhi_epu16(d, weights), 16);
+  return _mm_add_epi32(low_words, high_words);
 }
 
 template <class Channels>
@@ -258,7 +271,7 @@
   for (std::size_t j = 0; j < count; ++j, out += 4) {
     const ColumnLanes& f = columns[j];
     const __m128i c0 = channels(f.start);
-    const __m128i product = weighted_difference(c0, channels(f.next), _mm_set1_epi32(static_cast<int>(f.weight_pair)));
+    const __m128i product = wide_weighted_difference(c0, channels(f.next), f.weight);
     __m128i whole = c0;
     // Whole pixels join c0 before the shift, so one shift brings both to 16.16. This is the form
     // (c0 << 16) + (c1 - c0) * w with the whole sum added.
